The enemy tests always put the player straight in front of the enemy with nothing between them. The documented behaviour is wider: the sight and attack checks are spheres around the enemy, walls do not block them, and an attacking enemy turns to the player. An enemy that only saw ahead, or lost the player behind a wall, would pass today's decision cases. Please let the test scene start the enemy facing another way and put a wall between the two, and cover deciding, losing and regaining the player, and attacking under those conditions. Existing checks must stay.

The scene these tests build has one fixed geometry. The enemy stands at (2, 0.5, 2) facing +Z, and AiScene places the player at (2, 0.5, 7) by default, which is 5 m straight ahead. AiScene can vary the ranges, the floor layer, the presence of the agent and the player's position. It cannot vary the enemy's facing, and it cannot put anything between the two.

That matters because of what EnemyAI promises. Its header says that it tests two spheres around itself against the player's layers, that walls do not block them, and that an attacking enemy stands and turns, yaw only, to the player. Two of those promises concern exactly what the scene holds constant.

The four decision rows show the gap. Take the row with sight 8 and attack 6, which expects an attack. The direction from the enemy to the player is (0, 0, 1) and the enemy's forward is also (0, 0, 1), so their dot product is 1. An implementation that also demanded a forward view cone would accept this player and pass. One that also demanded a clear ray would pass too, since the ray has nothing to hit.

With a yaw of 180 the forward becomes (0, 0, -1) and the same dot product is -1. The player is still 5 m away, so the expected action is still the attack, but a view cone would now refuse it. With a pillar in between, a line-of-sight ray would stop at the near face, while the sphere test should still find the player. These rows therefore tell the documented rule apart from two plausible wrong ones.

I add two settings to AiScene, yaw and wall, with defaults of 0 and false. Every scene that does not mention them keeps its facing and its objects. This fits the way the struct is already used: a test declares an AiScene, changes the fields it cares about and hands it over.

For the facing I could write a rotation into the scene JSON beside the position. The Transform header confirms that the loader reads a rotation, but it does not say whether the value is Euler degrees or a quaternion. Calling setEulerAngles in the AiWorld constructor, after the load and before the first frame, avoids that question. The cost is that a test which passes aiScene to a world of its own does not get the yaw, so the field's comment says that AiWorld applies it.

The wall has to be in the JSON, because it is a collider that should exist when the scene loads. I make it a pillar of 2 by 3 by 2 m on the layer "Walls", centred halfway between the enemy and the player. For the default player that is (2, 1.5, 4.5), so it spans z from 3.5 to 5.5 and leaves 1.5 m to each of them. A square footprint covers the line whether the player is along X or along Z, which a thin slab would not do without being turned.

The layer matters as well. The enemy's whatIsPlayer mask is 256 and its whatIsGround mask is 1, the layer "Default". A pillar on "Walls" is neither a player nor ground for patrol points, so it can only influence the result by standing in the way. That is the one influence I want to rule out.

For the decisions I extend the existing table instead of writing a second one. The loop already checks both range flags, the three animator bools, the number of projectiles and the agent's destination, and the new rows should satisfy all of those. Yaw and wall become trailing members of Case with defaults, so the four original rows stay as they are. The trace message gains both values, because several rows now share the same ranges.

I leave out a patrol row with the wall. The patrol branch compares the destination with a random walk point, and such a point could fall inside the pillar, where the agent may have to look for mesh nearby. That would test the navigation more than the decision. The patrol row with the enemy's back to the player has no such problem.

A single frame cannot show that the enemy decides afresh, so a second test moves the player behind its back, both with and without the pillar. With sight 6, a player at z = -3 is 5 m away and is chased. At z = -7 it is 9 m away and must be out of sight, and back at z = -3 it must be chased again. While the player is away I check that the destination does not follow it. The patrol square is 6 m to each side and the old position is z = -3, so the destination stays about 3 m or more from z = -7, and a limit of 2.5 m is safe.

The third test covers the attack itself from several sides. For a player ahead, to the right, behind or to the left, it checks that the first ball flies at the player and that the enemy ends up facing the player and upright. It runs without the agent, so nothing but the attack should turn or move the enemy.

I keep its expectations no tighter than the header supports. An impulse of 62 on a ball of 2 kg gives 31 m/s. From a muzzle 0.8 m towards the player at a height of 1.5 m, the aim runs 4.2 m level and 0.7 m down, so about 30.6 m/s of that is level, and I require more than 28. The header does not say that the turn is complete within the frame of the launch, so I read the facing half a second later. A second ball may be out by then, but the velocity is read before that.

Only the tests change, so nothing in the game behaves differently. The comment above aiScene says that the enemy faces +Z, which remains true of the JSON it returns but no longer of every AiWorld, so I reword it. The remaining assumption is that the animation clips do not write the enemy's own root rotation. That is probably so, since the agent also turns that object, and the third test would expose it if it were not.

@@ -22,12 +22,24 @@
   float attackRange = 3.0f;
   float walkPointRange = 6.0f;
   float timeBetweenAttacks = 0.5f;
-  Vector3 player{2, 0.5f, 7};  // 5 m in front of the enemy
+  Vector3 player{2, 0.5f, 7};  // 5 m in front of an enemy with yaw 0
   std::string floorLayer = "Default";
   bool agent = true;
+  float yaw = 0.0f;   // degrees the enemy starts turned by (0 faces +Z, 90 +X); AiWorld applies it
+  bool wall = false;  // a pillar halfway between the enemy and the player
 };
 
-// The enemy at (2, 0.5, 2) facing +Z, half a metre over a floor; the player's detector sphere on
+// A pillar 2 m wide and 3 m high that covers the straight line from the enemy to the player. Its
+// layer "Walls" is neither ground nor player to the enemy.
+std::string wallJson(const AiScene& s) {
+  return fmt::format(R"(,
+    {{ "name": "Wall", "layer": "Walls", "transform": {{ "position": [{}, 1.5, {}] }},
+      "components": [ {{ "type": "BoxCollider", "size": [2, 3, 2] }} ] }})",
+                     (2 + s.player.x) / 2, (2 + s.player.z) / 2);
+}
+
+// The enemy at (2, 0.5, 2), half a metre over a floor and facing +Z until AiWorld turns it by the
+// scene's yaw; the wall between it and the player when asked for; the player's detector sphere on
 // the layer "Player"; whatIsGround is the layer "Default", whatIsPlayer the layer "Player".
 std::string aiScene(const AiScene& s) {
   return floorJson("Floor", 0.0f, s.floorLayer) +
@@ -43,12 +55,16 @@
           "projectile": "prefabs/enemies/ranged_projectile.json", "projectilePoint": {{ "ref": "enemy/Muzzle" }} }} ],
       "children": [ {{ "name": "Muzzle", "transform": {{ "position": [0, 1, 0.8] }} }} ] }})",
                      s.player.x, s.player.y, s.player.z, s.agent ? R"({ "type": "NavMeshAgent" },)" : "",
-                     s.sightRange, s.attackRange, s.walkPointRange, s.timeBetweenAttacks);
+                     s.sightRange, s.attackRange, s.walkPointRange, s.timeBetweenAttacks) +
+         (s.wall ? wallJson(s) : "");
 }
 
 struct AiWorld {
   EnemiesWorld w;
-  explicit AiWorld(const AiScene& s = {}) { EXPECT_TRUE(w.load(aiScene(s))); }
+  explicit AiWorld(const AiScene& s = {}) {
+    EXPECT_TRUE(w.load(aiScene(s)));
+    w.find("Enemy")->transform().setEulerAngles({0, s.yaw, 0});
+  }
   EnemyAI& ai() { return *w.find("Enemy")->getComponent<EnemyAI>(); }
   Animator& animator() { return *w.find("Enemy")->getComponent<Animator>(); }
   NavMeshAgent& agent() { return *w.find("Enemy")->getComponent<NavMeshAgent>(); }
@@ -68,15 +84,31 @@
   struct Case {
     float sight, attack;
     Action action;
+    float yaw = 0;
+    bool wall = false;
   };
-  // The player is 5 m away.
+  // The player is 5 m away; only that distance counts, not the facing or a wall in between.
   const Case cases[] = {
-      {3, 1, Action::Patrol}, {8, 2, Action::Chase}, {8, 6, Action::Attack}, {3, 6, Action::None}};
+      {3, 1, Action::Patrol}, {8, 2, Action::Chase}, {8, 6, Action::Attack}, {3, 6, Action::None},
+      // With its back to the player.
+      {3, 1, Action::Patrol, 180},
+      {8, 2, Action::Chase, 180},
+      {8, 6, Action::Attack, 180},
+      {3, 6, Action::None, 180},
+      // With a wall between them.
+      {8, 2, Action::Chase, 0, true},
+      {8, 6, Action::Attack, 0, true},
+      {3, 6, Action::None, 0, true},
+      // With both.
+      {8, 2, Action::Chase, 180, true},
+      {8, 6, Action::Attack, 180, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("sight {} attack {}", c.sight, c.attack));
+    SCOPED_TRACE(fmt::format("sight {} attack {} yaw {} wall {}", c.sight, c.attack, c.yaw, c.wall));
     AiScene s;
     s.sightRange = c.sight;
     s.attackRange = c.attack;
+    s.yaw = c.yaw;
+    s.wall = c.wall;
     AiWorld a(s);
     a.w.step();
     EXPECT_EQ(a.ai().playerInsightRange, c.sight > 5);
@@ -104,6 +136,33 @@
   }
 }
 
+TEST(EnemyAI, LosesAndRegainsAPlayerBehindItsBackByDistanceAlone) {
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(fmt::format("wall {}", wall));
+    AiScene s;
+    s.sightRange = 6;
+    s.attackRange = 1;
+    s.player = {2, 0.5f, -3};  // 5 m behind it
+    s.wall = wall;
+    AiWorld a(s);
+    a.w.step();
+    EXPECT_TRUE(a.ai().playerInsightRange);
+    expectNear(a.agent().destination(), s.player);
+
+    Transform& player = a.w.find("Enemy Detector")->transform();
+    player.setPosition({2, 0.5f, -7});  // 9 m away
+    a.w.step();
+    EXPECT_FALSE(a.ai().playerInsightRange);
+    // Neither the old position nor a patrol point (6 m to each side) is near the player now.
+    EXPECT_GT(Vector3::distance(a.agent().destination(), player.position()), 2.5f);
+
+    player.setPosition(s.player);
+    a.w.step();
+    EXPECT_TRUE(a.ai().playerInsightRange);
+    expectNear(a.agent().destination(), s.player);
+  }
+}
+
 TEST(EnemyAI, ChasesThePlayersCurrentPositionAndStopsToAttackInRange) {
   AiWorld a;
   a.w.step();
@@ -125,6 +184,39 @@
   toPlayer.y = 0;
   EXPECT_NEAR(Vector3::dot(enemy.forward(), toPlayer.normalized()), 1.0f, 1e-2f);
   EXPECT_NEAR(enemy.up().y, 1.0f, 1e-3f);
+}
+
+TEST(EnemyAI, TurnsToAndFiresAtAPlayerOnAnySide) {
+  struct Case {
+    const char* what;
+    Vector3 player;
+    float yaw;
+  };
+  const Case cases[] = {{"straight ahead", {2, 0.5f, 7}, 0},
+                        {"on its right", {7, 0.5f, 2}, 0},
+                        {"behind it", {2, 0.5f, -3}, 0},
+                        {"on its left, facing +X", {2, 0.5f, 7}, 90},
+                        {"behind it, facing -X", {7, 0.5f, 2}, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiScene s;
+    s.player = c.player;
+    s.yaw = c.yaw;
+    s.attackRange = 6.0f;
+    s.agent = false;  // only the attack turns it
+    AiWorld a(s);
+    a.w.step();
+    ASSERT_EQ(a.projectiles(), 1u);
+    MiniHollowProjectile* shot = a.w.active<MiniHollowProjectile>()[0];
+    const Transform& enemy = a.w.find("Enemy")->transform();
+    const Vector3 toPlayer = (c.player - enemy.position()).normalized();
+    a.w.step(3);
+    // The ball leaves at 31 m/s, nearly all of it level and toward the player.
+    EXPECT_GT(Vector3::dot(shot->getComponent<Rigidbody>()->velocity(), toPlayer), 28.0f);
+    a.w.stepSeconds(0.5f);
+    EXPECT_NEAR(Vector3::dot(enemy.forward(), toPlayer), 1.0f, 1e-2f);
+    EXPECT_NEAR(enemy.up().y, 1.0f, 1e-3f);
+  }
 }
 
 TEST(EnemyAI, KeepsOnlyPatrolPointsWithItsGroundBelowThem) {
